Simplify how the status command builds its report. Dest has no configured value to pass along, so its table entry holds a null pointer. That pointer becomes an empty string, and `folderState` reads the empty string as a request for a different reachability check. The rule for Dest is therefore spread over three places and easy to break. The "key: value" layout is also spelled out again for each line printed. Make the rule for Dest and the rule for the other folders readable on their own, and state the line layout once. The printed text, its order and the exit status must stay as they are.

The folder part of the status report has two kinds of folder. Source, Images_Source, ImageDest, QCDest and QCReportDest are values from the settings, and `folderReachable` decides whether each is usable. Dest comes from `destFolder()`, and a plain `fs::is_directory` decides for it. That difference is real, but the present code never states it. It has to be inferred from a null pointer.

The inference takes three steps. The `folders` table holds `nullptr` for Dest. The loop tests `value` twice, once to choose between `s.folder(*value)` and `s.destFolder()`, and once to pass either the configured text or an empty `std::string()`. Then `folderState` tests `configured.empty()` and takes the empty text to mean that this is Dest. An empty configured text is also what an unset folder has, so one value carries two meanings. Only the earlier `path.empty()` check keeps them apart, and without that check an unset folder would be judged by the rule for Dest.

I want `folderState` to do just the part that every folder shares: turn a path and a known reachability into "not set", "off", "on" or "disabled". Two small functions then sit on top of it. `configuredState` takes a settings value, maps it with `s.folder` and asks `folderReachable`. `destState` takes `s.destFolder()` and asks `fs::is_directory`. Each rule is then readable in one function, and neither needs a marker value to say which kind of folder it was given.

With those two functions the table loses its reason to exist. It would still need a special entry for Dest, either a null pointer again or a callable per row, and both are heavier than six direct calls. Written out, the calls show the order of the report and the text of each key. The cost is that a key and its member, such as "Source" and `s.Source`, stand side by side in a call instead of in a row, which is no more repetition than the table has.

The second repetition is the layout. The folder loop, the polling line, the two queue counts, the indented failure lines and the QC count all build a key, a colon with a blank, and a value by hand. The `print` lambda only forwards a finished string, so it saves nothing there. A `report` lambda that takes the key and the value puts the separator in one place. The failure lines fit as well, because their key is two blanks followed by `failed.name`. I keep it a lambda because only this command uses the layout, and it still writes through `context.out`, which matters because the command's text may be sent back to another process.

Take a program folder `/srv/station` with Dest at `/srv/station/Dest`, an existing folder that this user cannot write to. Today the null pointer gives an empty `configured`, `fs::is_directory` returns true, `takesNewFiles` returns false, and the line is "Dest: disabled /srv/station/Dest". Afterwards `destState` makes the same `fs::is_directory` call and passes true to `folderState`, which reaches the same "disabled" and the same line. Now take an ImageDest on a share that is not mounted. `folderReachable` returns false in both versions, so the line starts with "ImageDest: off" and ends with the mapped path.

The unset folder needs more care. When QCDest is empty, `s.folder` probably gives an empty path, and the report says "QCDest: not set". The present code returns before it asks about reachability, whereas `configuredState` evaluates `folderReachable` first and `folderState` then ignores the result. That function only answers whether a folder exists and its share is mounted, so the extra question changes nothing in the report. I leave the `path.empty()` check in the shared function, so it still covers Dest too. What I still have to check is that `s.folder` really maps an empty text to an empty path, because the present code would fall back to `fs::is_directory` if it did not.

Timing also deserves attention, because asking about a network share can be slow. I considered collecting all the states into a list and printing them afterwards, but then one slow share would hold back the lines before it. The direct calls work out one state and print it before moving to the next, exactly as the loop does today. The `std::error_code` overload of `fs::is_directory` stays as well, so a file system error on Dest still reads as "off" and does not end the command.

Nothing outside this command has to change. `folderState` is a local helper, and I change its parameters together with its one use here. `statusCommand` keeps its signature, and the `Settings` members and the calls to `pollerRunning`, `listResultQueue` and `countToday` are used with the same arguments as before.

A test should compare the whole output with its expected text, since the aim is that not one character moves. A useful set-up has an existing Dest, one configured folder that exists, one that is missing and one that is empty, plus a failed result with a reason. That pins down "on", "off" and "not set", the order of the six keys, and the two-blank indent of the failure line. The "disabled" case needs a folder without write permission and a user whom that permission binds, so it probably belongs in a separate test.

@@ -30,15 +30,24 @@
 #endif
 }
 
-// "on <path>", "off <path>", "disabled <path>" or "not set", by the lamp rule.
-std::string folderState(const Settings& s, const std::string& configured, const fs::path& path) {
+// "on <path>", "off <path>" or "disabled <path>"; "not set" for an empty path.
+std::string folderState(const fs::path& path, bool reachable) {
     if (path.empty())
         return "not set";
-    std::error_code ec;
-    const bool reachable =
-        configured.empty() ? fs::is_directory(path, ec) : folderReachable(s, configured);
     const char* state = !reachable ? "off" : takesNewFiles(path) ? "on" : "disabled";
     return std::string(state) + " " + path.string();
+}
+
+// The state of a folder as written in config.ini, by the lamp rule.
+std::string configuredState(const Settings& s, const std::string& configured) {
+    return folderState(s.folder(configured), folderReachable(s, configured));
+}
+
+// The state of Dest, which lies under the program's folder: being there is enough.
+std::string destState(const Settings& s) {
+    const fs::path path = s.destFolder();
+    std::error_code ec;
+    return folderState(path, fs::is_directory(path, ec));
 }
 
 int countToday(const fs::path& log) {
@@ -59,7 +68,10 @@
 int statusCommand(Context& context, const Arguments& arguments) {
     if (!arguments.empty())
         return usageError(context, "status");
-    const auto print = [&context](const std::string& line) { context.out.line(line); };
+    // Every line of the report is "<key>: <value>".
+    const auto report = [&context](const std::string& key, const std::string& value) {
+        context.out.line(key + ": " + value);
+    };
     Settings s;
     s.home = context.home;
     try {
@@ -68,21 +80,19 @@
         context.err.line(e.what());
         return kExitFailed;
     }
-    const std::pair<const char*, const std::string*> folders[] = {
-        {"Source", &s.Source},       {"Dest", nullptr},     {"Images_Source", &s.Images_Source},
-        {"ImageDest", &s.ImageDest}, {"QCDest", &s.QCDest}, {"QCReportDest", &s.QCReportDest},
-    };
-    for (const auto& [key, value] : folders) {
-        const fs::path path = value ? s.folder(*value) : s.destFolder();
-        print(std::string(key) + ": " + folderState(s, value ? *value : std::string(), path));
-    }
-    print(std::string("Polling: ") + (pollerRunning(s.home) ? "running" : "stopped"));
+    report("Source", configuredState(s, s.Source));
+    report("Dest", destState(s));
+    report("Images_Source", configuredState(s, s.Images_Source));
+    report("ImageDest", configuredState(s, s.ImageDest));
+    report("QCDest", configuredState(s, s.QCDest));
+    report("QCReportDest", configuredState(s, s.QCReportDest));
+    report("Polling", pollerRunning(s.home) ? "running" : "stopped");
     const ResultQueue queue = listResultQueue(s);
-    print("Waiting: " + std::to_string(queue.waiting.size()));
-    print("Failed: " + std::to_string(queue.failed.size()));
+    report("Waiting", std::to_string(queue.waiting.size()));
+    report("Failed", std::to_string(queue.failed.size()));
     for (const QueuedResult& failed : queue.failed)
-        print("  " + failed.name + ": " + failed.reason);
-    print("QC out of range today: " + std::to_string(countToday(s.homeFile("QC/QC_NOK_log.txt"))));
+        report("  " + failed.name, failed.reason);
+    report("QC out of range today", std::to_string(countToday(s.homeFile("QC/QC_NOK_log.txt"))));
     return kExitOk;
 }
 
